When someone types a bare name such as "notes" in the save dialog, the path can come back without an extension, even though the chosen file type names one. The file then probably won't appear under that same type when they go to open it. A name without an extension should get the chosen type's extension, and the overwrite question should apply to that completed name.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result as it stands. That call takes a filter string but has no parameter for a default suffix, so the filter only decides which files are listed. Some native dialogs probably complete the name themselves, but nothing here asks for it, so the result depends on the platform. The Prompt interface describes the returned string as the file to write, so a caller has good reason to use it directly.

The simplest remedy would be to append the suffix to the returned string. I reject that because the dialog has already asked its overwrite question by then, and it asked about the wrong name: "notes" may be free while "notes.txt" exists. Qt's own setDefaultSuffix completes the name inside the dialog, before that check, but it needs a QFileDialog object instead of the static call. The constructor takes the same parent, title, directory and filter, so `suggested` can still name a folder or a file. I also set AcceptSave and restrict the supported schemes to "file", because getSaveFileName is meant for local files and an object would otherwise not carry that restriction. A cancelled dialog still has to give an empty string, so I return QString() unless exec reports Accepted.

The suffix has to come from the filter text, since the interface passes nothing else. SuffixOfFilter takes the text inside the last pair of parentheses, so a description such as "Text (UTF-8) (*.txt)" still works, and then looks at the first pattern. A list such as "(*.jpg *.jpeg)" gives "jpg". Patterns such as "*", "*.*" or "*.htm*" do not name one definite extension, so they give an empty suffix and the name is left alone. The dialog opens on the first name filter, which sets the initial suffix, and the filterSelected signal updates it when the user picks another type. Without that connection, choosing a second type would still add the first type's extension.

Take the filter "Text files (*.txt);;All files (*)" and the suggestion "/tmp/notes", accepted unchanged. At present the result is "/tmp/notes" wherever the platform dialog adds nothing itself; with the default suffix it becomes "/tmp/notes.txt". If the user switches to "All files (*)" first, the suffix is empty and the result stays "/tmp/notes". A name that already has an extension, such as "/tmp/notes.csv", is also kept, because Qt adds the default suffix only to names that have none.

The program's tests use a scripted double for Prompt, so they do not reach this code. A test of QtPrompt itself should turn native dialogs off and drive the open dialog from a timer. It should pin down the completed name, the change of suffix after another type is selected, the "(*)" case, and the empty string on cancel. It should also check that an existing "notes.txt" triggers the overwrite question when "notes" is typed. How each native dialog treats a suffix that changes while it is open still has to be checked per platform.

@@ -46,6 +46,22 @@
 
 QString TitleOrDefault(const QString& title) {
     return title.isEmpty() ? Prompt::kApplicationTitle : title;
+}
+
+// The extension that a name filter such as "Images (*.png *.jpg)" stands for: that of its first
+// pattern, without the dot. Empty when that pattern fixes no extension, as in "*" or "*.htm*".
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
 }
 } // namespace
 
@@ -96,6 +112,17 @@
 // cancelled dialog gives an empty string.
 QString QtPrompt::SaveFileName(const QString& title, const QString& filter,
                                const QString& suggested) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), TitleOrDefault(title),
-                                        suggested, filter);
+    QFileDialog dialog(QApplication::activeWindow(), TitleOrDefault(title), suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension takes that of the chosen filter. The dialog adds it itself,
+    // so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
